Loading a scene should fail the same way however it is started. If building the scene or preparing it in a subsystem throws, a background load turns that into a load error. loadScene(), loadSceneNow() and loadSceneFromText() let the exception escape, although the running scene could simply go on. They should report a load error too, whatever type is thrown.

Dropping a background load is also slow: the game waits until every remaining subsystem has prepared a scene nobody wants. It should wait only for the step under way. The dropped handle's progress may then stay below 0.9.

A scene is staged in two parts: it is built from a file or a text, and then each subsystem gets prepareScene() on it. The file does this in two ways. The worker job in loadSceneAsync() does both parts inside a try block. The synchronous loads build the scene in the argument list of switchTo(), and switchTo() then runs the subsystem loop itself. Only the first way expects that any of this can throw.

The synchronous side is the one that hurts. loadScene() is what the pause menu and the outcome screens use, and its request is carried out in applyPendingSwitch(), on the frame loop. An exception from the build or from a prepareScene() leaves switchTo() or its caller with nothing in these functions to stop it. Yet at that moment the running scene is still intact, because endScene() comes after preparation. The engine could keep playing and doesn't.

Take a loadScene("1Level") request with three subsystems, where the second one throws std::runtime_error("no mesh"). Today the first subsystem prepares the scene, the second throws, and the exception passes through switchTo() and applyPendingSwitch() to whoever steps the engine. With the new code, the exception's text goes into build.errors, the staged scene is released, and switchTo() passes the errors to reportLoadErrors() and returns false. The old scene is never ended, and lastLoadErrors() holds "no mesh".

I could copy the worker's try block into switchTo(), but that would not be enough. The build runs before switchTo() is entered, while its argument is being evaluated, so applyPendingSwitch(), loadSceneNow() and loadSceneFromText() would each need a try block as well. That would be five copies of one rule. I prefer a single helper, guardStaging(), that runs one part of the staging and turns a throw into a failed build, with buildGuarded() and prepareStaged() on top of it for the two parts.

The worker's handler catches only std::exception. Anything else thrown there leaves the job function, which on a real thread probably ends the process. guardStaging() therefore has a catch-all after the std::exception case, with a fixed text since there is no what() to ask. For std::exception the error text stays exactly e.what(), so background loads that already report such an error keep their message.

In switchTo() the order of the two checks has to change. Today a missing scene is checked first and preparation follows. Now preparation can itself produce a failed build, so it comes first and the check on build.scene comes after it, covering both causes. prepareStaged() returns early when there is no scene, so a build that has already failed is not touched. The prepare flag keeps its meaning: a finished background load still passes false and is not prepared a second time.

The second weakness is cancelAsync(). It calls joinLoader(), and the job has no means of learning that its result is unwanted, so it goes on through every subsystem while the game thread waits. The engine's comments name collision shapes and the navigation mesh as the heavy data built in this phase, so the wait can probably be felt. The same wait happens when a pending loadScene() request replaces a level that is loading.

The job needs a stop signal that cancelAsync() can reach. The AsyncLoad handle carries staged_ and allow_, but giving either a second meaning would confuse applyPendingSwitch() and the callers that hold the handle. The loader slot is a std::unique_ptr<Job>, so a small StagingJob class can wrap the platform's job and carry a shared atomic flag. cancelAsync() raises the flag through a dynamic_cast, which also deals with an empty slot, and then joins as before. The rest of the program keeps seeing a plain Job.

The flag is read before each subsystem, never inside one. The build and a single prepareScene() are calls I cannot interrupt from here, so a dropped load still finishes the one it is in. If it is dropped during the file build, no subsystem sees the scene. If the flag is raised just after the check, one more subsystem runs. That is the limit the task accepts.

The join must remain, since the job uses the engine and writes asyncBuild. An abandoned job still stores its partly prepared scene there and raises staged_. That is harmless, because the only code that raises the flag is waiting in joinLoader() at that moment, and it resets async and clears asyncBuild next. It also means the abandoned scene is released on the game thread, as a cancelled one is today.

Progress needs some care. The present code stores 0.1 after the build and then 0.1 + 0.8 * (i + 1) / (n + 1) after each subsystem, which for three subsystems gives 0.3, 0.5 and 0.7, with 0.9 straight after the last. Storing the value before each subsystem gives 0.1, 0.3 and 0.5 while the first, second and third are at work, which is what a caller polling the handle sees during those same periods today. Only the 0.7 that is overwritten at once disappears. A completed load still ends at 0.9, the value a held-back switch relies on.

The visible difference is in a dropped load. With three subsystems and the cancel arriving while the first is preparing, the present job runs the second and third and leaves the handle at 0.9. The new job comes back from the first, stores 0.3, sees the flag and stops. Since 0.9 stands for a scene that is ready, I think 0.3 is the more honest value. The job never marks such a handle as done, either before or after this change.

One platform detail matters for the wrapper. A platform without threads runs the work inside startJob(), so everything is over before the StagingJob exists, and its flag is raised too late to have any effect, which is fine. Such a platform may conceivably return no job at all, and joinLoader() tolerates an empty loader today, so StagingJob::wait() checks the inner pointer before using it.

Tests should use a subsystem whose prepareScene() throws and call loadScene(), loadSceneNow() and loadSceneFromText() against a running scene. In each case the old scene must still be the running one and lastLoadErrors() must hold the thrown text, and one case should throw something that is not a std::exception. For cancelling, a threaded platform and a first subsystem that blocks until it is released would show that a second subsystem never receives the dropped scene. A normal background load should still stop at exactly 0.9 while activation is held back.

@@ -332,6 +332,69 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+// Runs one part of staging a scene. Whatever it throws becomes an error of the build, and the
+// half-made scene is dropped, so a bad file or subsystem costs the load and not the frame loop.
+template <class Part>
+void guardStaging(SceneBuild& build, Part&& part) {
+    try {
+        part();
+        return;
+    } catch (const std::exception& e) {
+        build.errors.push_back(e.what());
+    } catch (...) {
+        build.errors.push_back("an exception of unknown type was thrown");
+    }
+    build.scene.reset();
+}
+
+// The result of `make`, or a failed build when it throws.
+template <class Make>
+SceneBuild buildGuarded(Make&& make) {
+    SceneBuild build;
+    guardStaging(build, [&] { build = make(); });
+    return build;
+}
+
+// Passes a built scene to the subsystems in their order. `goOn(done, total)` is asked before each
+// of them and ends the work by returning false. True when every subsystem has prepared the scene;
+// after a throw build.scene is null.
+template <class GoOn>
+bool prepareStaged(SceneBuild& build, const std::vector<std::unique_ptr<Subsystem>>& subsystems, GoOn&& goOn) {
+    if (!build.scene) return false;
+    bool complete = true;
+    guardStaging(build, [&] {
+        const std::size_t n = subsystems.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!goOn(i, n)) {
+                complete = false;
+                return;
+            }
+            subsystems[i]->prepareScene(*build.scene);
+        }
+    });
+    return complete && build.scene;
+}
+
+// The platform's job for an asynchronous load, together with the flag that tells the work to give
+// up. The work looks at the flag between subsystems, so wait() is still needed after abandon().
+class StagingJob : public Job {
+public:
+    StagingJob(std::unique_ptr<Job> work, std::shared_ptr<std::atomic<bool>> abandoned)
+        : work_(std::move(work)), abandoned_(std::move(abandoned)) {}
+    void wait() override {
+        if (work_) work_->wait();
+    }
+    void abandon() { abandoned_->store(true); }
+
+private:
+    std::unique_ptr<Job> work_;
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
+}  // namespace
+
 void Engine::Impl::endScene() {
     Scene* scene = engine.scene_.get();
     if (!scene) return;
@@ -381,6 +444,9 @@
 }
 
 void Engine::Impl::cancelAsync() {
+    // Raised before the wait, so that the worker skips the subsystems it has not reached and only
+    // the step under way is waited for.
+    if (auto* job = dynamic_cast<StagingJob*>(loader.get())) job->abandon();
     // The worker writes asyncBuild when it finishes, so it is joined before that slot is cleared;
     // a late result would otherwise fill it again.
     joinLoader();
@@ -394,16 +460,16 @@
     engine.lastLoadErrors_ = std::move(errors);
 }
 
-// Replaces the running scene with a finished build. A failed build returns before endScene(), so
-// the current scene plays on. `prepare` is false for asynchronous loads, whose worker has already
-// passed the scene to every subsystem.
+// Replaces the running scene with a finished build. A build that failed, or that a subsystem could
+// not prepare, returns before endScene(), so the current scene plays on. `prepare` is false for
+// asynchronous loads, whose worker has already passed the scene to every subsystem.
 bool Engine::Impl::switchTo(std::string_view name, SceneBuild build, bool prepare) {
+    // Nothing can abandon a load on the game thread, so the work always goes on.
+    if (prepare) prepareStaged(build, engine.subsystems_, [](std::size_t, std::size_t) { return true; });
     if (!build.scene) {
         reportLoadErrors(name, std::move(build.errors));
         return false;
     }
-    if (prepare)
-        for (auto& s : engine.subsystems_) s->prepareScene(*build.scene);
     engine.lastLoadErrors_.clear();
     endScene();
     startScene(std::move(build.scene));
@@ -417,7 +483,8 @@
         // way is dropped in favour of this one.
         std::string name = std::exchange(engine.requestedScene_, {});
         cancelAsync();
-        switchTo(name, buildSceneFromFile(engine, name), true);
+        SceneBuild build = buildGuarded([&] { return buildSceneFromFile(engine, name); });
+        switchTo(name, std::move(build), true);
         return;
     }
     if (!async) return;
@@ -556,30 +623,28 @@
     impl_->async = handle;
     // Builds and prepares the scene off the frame loop. The lambda holds its own reference to the
     // handle, so the handle outlives a caller who lets go of it.
-    impl_->loader = platform_->startJob([this, handle] {
-        SceneBuild build;
-        try {
-            build = buildSceneFromFile(*this, handle->name_);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto work = [this, handle, abandoned] {
+        SceneBuild build = buildGuarded([&] {
+            SceneBuild built = buildSceneFromFile(*this, handle->name_);
             handle->progress_.store(0.1f);
-            if (build.scene) {
-                const std::size_t n = subsystems_.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    subsystems_[i]->prepareScene(*build.scene);
-                    // Moves from 0.1 towards 0.9 as subsystems finish: with three of them it reads
-                    // 0.3, 0.5 and 0.7. The last tenth is left for the switch itself.
-                    handle->progress_.store(0.1f + 0.8f * float(i + 1) / float(n + 1));
-                }
-                handle->progress_.store(0.9f);
-            }
-        } catch (const std::exception& e) {
-            build.scene.reset();
-            build.errors.push_back(e.what());
-        }
+            return built;
+        });
+        // Moves from 0.1 towards 0.9 as subsystems finish: with three of them it reads 0.1, 0.3
+        // and 0.5 while the first, second and third are at work. The last tenth is left for the
+        // switch itself.
+        auto goOn = [&](std::size_t done, std::size_t total) {
+            handle->progress_.store(0.1f + 0.8f * float(done) / float(total + 1));
+            return !abandoned->load();
+        };
+        if (prepareStaged(build, subsystems_, goOn)) handle->progress_.store(0.9f);
         // Stored before staged_ is raised, because applyPendingSwitch() reads asyncBuild as soon
-        // as it sees that flag.
+        // as it sees that flag. An abandoned scene goes the same way: cancelAsync() is waiting for
+        // this job and clears the slot.
         impl_->asyncBuild = std::move(build);
         handle->staged_.store(true);
-    });
+    };
+    impl_->loader = std::make_unique<StagingJob>(platform_->startJob(std::move(work)), abandoned);
     return handle;
 }
 
@@ -593,13 +658,15 @@
     }
     impl_->cancelAsync();
     requestedScene_.clear();
-    return impl_->switchTo(name, buildSceneFromFile(*this, name), true);
+    SceneBuild build = buildGuarded([&] { return buildSceneFromFile(*this, name); });
+    return impl_->switchTo(name, std::move(build), true);
 }
 
 bool Engine::loadSceneFromText(std::string_view name, std::string_view jsonText) {
     impl_->cancelAsync();
     requestedScene_.clear();
-    return impl_->switchTo(name, buildSceneFromText(*this, name, jsonText, fmt::format("{} (text)", name)), true);
+    SceneBuild build = buildGuarded([&] { return buildSceneFromText(*this, name, jsonText, fmt::format("{} (text)", name)); });
+    return impl_->switchTo(name, std::move(build), true);
 }
 
 // Negative, infinite and NaN scales all become 0, which stops scaled time while frames go on.
